The Write helper in the JsonWriter tests returns reliable text only when the callback closes each array and object it opens. If a body is left open, the staged text reaches the result only if the compiler happens to elide the returned string, so the same test could see the text or lose it. Make the helper return what the writer produced for unfinished bodies too. Then cover such bodies: the text of an open array and an open object, ok() after a non-finite float in an open array, and text staged behind an existing prefix, on Flush() and on destruction.

Write declares `out`, then a JsonWriter on it, runs f, reads ok() and returns `out`, all in one scope. The writer is therefore still alive when the return statement runs, and its destructor comes afterwards. The comment above the helper admits this and turns it into a rule for callers: f must close every array and object it opens. JsonWriter stages its text and passes it to the string when an outermost value is complete, on Flush() and on destruction, so an unfinished body that fits in the stage depends entirely on that late destructor.

What happens then depends on copy elision. If the compiler applies it to the named local, `out` is the returned object itself, and the destructor's flush still lands in what the caller gets. If it does not, the return value is moved out of `out` first, and the flush goes into a local string that is about to be destroyed. The language permits this elision for a named variable but does not require it, so a test helper should not rest on it.

Take a callback that calls BeginArray() and Int(1) and stops there. The depth is still one, so nothing has been flushed when f returns. With the present lines, Write gives "[1" when the return is elided and an empty string when it is not. Once the writer is destroyed before the return statement, the result is "[1" in both situations. A callback that also calls EndArray() gives "[1]" before and after, because closing the outermost array already flushes and leaves the destructor nothing to append.

I put the writer in an inner block, so that its lifetime ends before `return out`. ok() has to be read inside that block, since the writer is gone after it. The signature and the optional `ok` pointer stay as they are, and callbacks that close what they open get the same text. The comment has to change with the code, because its rule about closing everything no longer holds and its remark about the destructor would be false.

The obvious alternative is to call w.Flush() just before returning. That would also give a complete string, but the destructor would then find an empty stage, and the table cases could no longer notice a destructor that forgets to flush. Keeping the rule and asserting that bodies are closed would make the helper predictable too, yet it would rule out precisely the bodies whose handling the writer promises. Ending the lifetime early is the smallest fix and keeps the destructor in play.

With that in place the Structure table can hold unfinished bodies. An array left open after one integer pins down "[1". An object left open after PlainKey("a") pins down the text up to and including the colon, which is a different stopping point because a key has been written and no value has followed. Neither is valid JSON, and the cases do not claim that it is. They say only that the writer hands over what it was given and that ok() stays true, since ok() reports non-finite floats and not missing brackets.

The non-finite test deserves the matching case. Its present body closes the object before ok() is read, so it does not show that the failure is known while a body is still open. Writing the bad value into an array and stopping there covers that for NaN and both infinities. `ok` has to be set back to true first, because the preceding check leaves it false and the new check would otherwise pass even if Write never stored anything.

Finally, the test with existing text looks only at a closed array. A separate test should follow the staged text step by step: the prefix is untouched while the array is open, Flush() adds "[1", and a second integer arrives as ",2" when the writer is destroyed. This also shows that a flush in the middle of an array does not lose the pending comma. It uses a JsonWriter directly, because Write offers no view of the string between those steps and always starts from an empty one.

@@ -39,14 +39,16 @@
   return t;
 }
 
-// f must close every array and object it opens. The writer flushes when an outermost value is
-// complete, so `out` is whole by the time it is returned; the flush in the writer's destructor
-// comes after the return value is made.
+// f may leave arrays and objects open. The inner block destroys the writer, and so flushes what it
+// still has staged, before `out` is returned; otherwise that text would reach the caller only if
+// the compiler elided the returned string.
 std::string Write(const std::function<void(JsonWriter&)>& f, bool* ok = nullptr) {
   std::string out;
-  JsonWriter w(out);
-  f(w);
-  if (ok) *ok = w.ok();
+  {
+    JsonWriter w(out);
+    f(w);
+    if (ok) *ok = w.ok();
+  }
   return out;
 }
 
@@ -273,6 +275,19 @@
          w.EndObject();
        },
        R"({"a":[1,{},[],"x"],"b":{"c":[]},"d":1.5})"},
+      // Unfinished bodies: the text arrives when the writer is destroyed, and ok() stays true.
+      {"array left open",
+       [](JsonWriter& w) {
+         w.BeginArray();
+         w.Int(1);
+       },
+       "[1"},
+      {"object left open after a key",
+       [](JsonWriter& w) {
+         w.BeginObject();
+         w.PlainKey("a");
+       },
+       R"({"a":)"},
   });
 }
 
@@ -378,6 +393,15 @@
         },
         &ok);
     EXPECT_FALSE(ok) << bad;
+    // The failure is known before the body is closed.
+    ok = true;
+    Write(
+        [&](JsonWriter& w) {
+          w.BeginArray();
+          w.Double(bad);
+        },
+        &ok);
+    EXPECT_FALSE(ok) << bad << " in an open array";
   }
 }
 
@@ -392,5 +416,21 @@
   EXPECT_EQ(out, "prefix [1]");
 }
 
+TEST(JsonWriterTest, FlushesUnfinishedText) {
+  std::string out = "prefix ";
+  {
+    JsonWriter w(out);
+    w.BeginArray();
+    w.Int(1);
+    // The array is still open, so its text is only staged.
+    EXPECT_EQ(out, "prefix ");
+    w.Flush();
+    EXPECT_EQ(out, "prefix [1");
+    // The comma due before the next value outlives the flush.
+    w.Int(2);
+  }
+  EXPECT_EQ(out, "prefix [1,2");
+}
+
 }  // namespace
 }  // namespace corvane::common
